When a localization text has a bad placeholder, the FormatError message is hard to act on. "{0 x}" is called an unclosed placeholder although its brace is there, an oversized index gives "the an index is too large", the position is a byte offset that does not match characters in accented text, and a line break in the text splits the message.

Please make the message say which character was found where a number or the closing brace belongs, state the limit for oversized numbers, add line and character beside the offset, and stay on one line. Which texts are accepted must not change.

The people who meet a FormatError are mostly those who write or translate the texts, so its message has to lead them to the faulty character. Today Fail puts the raw format text, a short problem and a byte offset into one string. That is enough for a short ASCII text with an obvious mistake, but it falls short in several cases that localization texts bring with them.

The clearest fault is the check for the closing brace. It treats two situations as one: the text has ended, or another character stands where '}' belongs. Both give "an unclosed placeholder" at the opening brace. For "{0 x}" that is misleading, because the author sees the closing brace and looks for a different mistake. The real problem is the 'x', and the parser knows its position at that moment, since i points at it.

The number errors have a smaller fault of the same kind. The callers of readNumber pass "an index" and "an alignment", which suits "a placeholder needs {}" but turns the other message into "the an index is too large". That message also leaves out the limit, although readNumber has it as a parameter. If I pass the bare nouns "index" and "alignment", both sentences can supply their own article, and "an" is right for both words. The second message can then say that the index must be below 1000000, which matches the test value >= limit exactly.

The position is the third weakness. The offset counts bytes, while an editor shows lines and characters. Take "Größe {0 x}": the letters ö and ß each take two bytes, so the opening brace is at offset 8, although it is the seventh character. Today the message for this text ends in "an unclosed placeholder at offset 8". Afterwards it ends in "a placeholder needs a '}', found 'x' at offset 11 (line 1, character 10)". The 'x' is indeed the tenth character, and the tenth is what a translator can count to.

I keep the byte offset and add the line and character after it. The offset is still the exact value for a programmer who inspects the string in a debugger, and replacing it would silently give the same word a new meaning. Line and character both count from 1, as editors do, while the offset continues to count from 0. The wording "line" and "character" next to "offset" should make that difference clear enough.

CodePoints already counts characters in the sense I need, so Fail can apply it to the part of the current line that precedes the fault and add one. The line number is one more than the number of '\n' bytes before the fault. The start of the current line follows from rfind on '\n'; if there is none, npos + 1 wraps to 0 and the whole prefix is taken. That wrap is well defined for size_t, but it deserves a comment. Text with "\r\n" works as well, because the carriage return belongs to the end of the previous line.

To name the character that was found, I cannot simply print format[i]. For a placeholder such as "{é}" that would be the first half of a two-byte sequence and would leave broken UTF-8 in the message. The helper therefore extends over the continuation bytes that follow. CodePoints tests for the same byte pattern, so I move that test into a small predicate that both use. If the position is at the end of the text, the helper says "the end of the text", which also covers a text that stops directly after '{'.

The quoted text needs treatment too. For "Ore" followed by a line break and "{x}", the message today contains a real line break, so a log shows it as two entries. With control characters written as escapes, the message reads: format text "Ore\n{x}": a placeholder needs an index, found 'x' at offset 5 (line 2, character 2). I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass unchanged, so accented letters stay readable. A backslash already in the text is not doubled, because the quotation is for a reader and nobody should parse it back.

I considered throwing a richer exception with the position as separate fields. FormatError is declared in the header, though, and it only inherits the constructors of std::runtime_error, so this would widen the public interface for data that nobody asks for yet. Building everything inside Fail has another advantage: the message for an index without a value gets the line and character without any change to its own call.

Splitting the closing brace check must not change what is accepted. The present condition fails for i >= n or for a character other than '}'. The two new conditions cover exactly these cases, in the same order, and format[i] is still read only after i has been tested against n. A text that ends early keeps "an unclosed placeholder" at start, because the opening brace is the useful place to point at when there is no wrong character.

The callers should be unaffected. The lookup in Localization.cpp and the helper in LocalizationUtil.cpp return the formatted string, and successful formatting does not go through Fail. The format tests expect a FormatError without looking at its text, and the type stays the same. Whether some log filter matches the old wording still has to be checked, but it seems unlikely. The extra scanning happens only on the way to a throw, so its cost does not matter.

A test should pin down what() for a few texts: "{0 x}" must name 'x', "{0" must still be called unclosed at offset 0, and "{1000000}" must give "the index must be below 1000000" at offset 7, character 8. The text "Größe {0 x}" covers the difference between bytes and characters, and the one with the line break covers both the second line and the escape. A placeholder with "é" in place of the index should show that the whole letter appears in the message.

@@ -1,9 +1,13 @@
 /*
  * Walks the format text once from left to right with one byte offset. Literal bytes and doubled
  * braces are copied; a placeholder is parsed to its closing brace, then replaced by its padded
- * value. The first problem throws through Fail, so no partial text is returned.
+ * value. The first problem throws through Fail, so no partial text is returned. The message is for
+ * the author of the text: it stays on one line and gives the place both as a byte offset and as
+ * line and character.
  */
 #include "localization/CompositeFormat.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,18 +18,54 @@
 constexpr size_t kMaxIndex = 1'000'000;
 constexpr size_t kMaxWidth = 1'000'000;
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   for (char c : s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others gives one per code
-    // point, so a two-byte "é" counts 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Counting all but the continuation bytes gives one per code point, so a two-byte "é" counts 1.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
 
+// `s` with its control characters written as escapes, as a line break would split the message.
+// Bytes of multi-byte characters are kept, so "é" stays readable.
+std::string Printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append(fmt::format("\\x{:02X}", byte));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// What stands at offset `at`, worded for a message: the quoted character or the end of the text.
+std::string Found(std::string_view format, size_t at) {
+  if (at >= format.size()) return "the end of the text";
+  size_t end = at + 1;
+  // The continuation bytes belong to the character; without them "é" would be cut in half.
+  while (end < format.size() && IsContinuation(format[end])) ++end;
+  return fmt::format("'{}'", Printable(format.substr(at, end - at)));
+}
+
 [[noreturn]] void Fail(std::string_view format, size_t at, std::string_view problem) {
-  throw FormatError(fmt::format("format text \"{}\": {} at offset {}", format, problem, at));
+  const std::string_view before = format.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line begins with the text.
+  const size_t character = CodePoints(before.substr(before.rfind('\n') + 1)) + 1;
+  throw FormatError(fmt::format("format text \"{}\": {} at offset {} (line {}, character {})",
+                                Printable(format), problem, at, line, character));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,12 +82,13 @@
   };
   auto readNumber = [&](size_t limit, std::string_view what) {
     size_t value = 0;
-    if (i >= n || !IsDigit(format[i])) Fail(format, i, fmt::format("a placeholder needs {}", what));
+    if (i >= n || !IsDigit(format[i]))
+      Fail(format, i, fmt::format("a placeholder needs an {}, found {}", what, Found(format, i)));
     while (i < n && IsDigit(format[i])) {
       value = value * 10 + static_cast<size_t>(format[i] - '0');
       // Tested after each digit, so a long run of digits cannot overflow `value`. The limit itself
       // is refused: 999999 passes, 1000000 fails.
-      if (value >= limit) Fail(format, i, fmt::format("the {} is too large", what));
+      if (value >= limit) Fail(format, i, fmt::format("the {} must be below {}", what, limit));
       ++i;
     }
     return value;
@@ -77,7 +118,7 @@
     }
     const size_t start = i;
     ++i;  // the '{'
-    size_t index = readNumber(kMaxIndex, "an index");
+    size_t index = readNumber(kMaxIndex, "index");
     skipSpaces();
     bool leftAlign = false;
     size_t width = 0;
@@ -88,7 +129,7 @@
         leftAlign = true;
         ++i;
       }
-      width = readNumber(kMaxWidth, "an alignment");
+      width = readNumber(kMaxWidth, "alignment");
       skipSpaces();
     }
     if (i < n && format[i] == ':') {
@@ -99,7 +140,11 @@
         ++i;
       }
     }
-    if (i >= n || format[i] != '}') Fail(format, start, "an unclosed placeholder");
+    // Only a text that ends too early is unclosed. In "{0 x}" the brace is there and the 'x' is the
+    // mistake, so the message points at that.
+    if (i >= n) Fail(format, start, "an unclosed placeholder");
+    if (format[i] != '}')
+      Fail(format, i, fmt::format("a placeholder needs a '}}', found {}", Found(format, i)));
     ++i;  // the '}'
     if (index >= values.size())
       Fail(format, start, fmt::format("placeholder {{{}}} has no value ({} given)", index, values.size()));
